Reloading an order's line grid always leaves the cursor on the last line. The order window reloads the grid after every application, so someone working at line 3 of a long order has to find that line again each time.

When a reload brings back the same article codes in the same order, keep the cursor on the line where it was. Lines without a code or with nothing ordered or received should not count in that comparison. If the cursor was on one of those, use the next line that counts. Otherwise the last line stays current, as today.

The load begins with CheckBrowseMode on the grid and then EmptyDataSet. From that moment nothing records which line was current. At the other end, after the discounts are posted and EnableControls is called, g.Last() runs unconditionally. Whatever line the user was on, the grid ends on its final row.

That is reasonable when an order is opened, because there is no earlier position worth keeping. It is awkward on a reload. The order window calls this function both when it opens an order and after every application, and in the second case the user usually sees the same lines come back with the cursor somewhere else. So the need is to tell a reload of the same lines from a load of different ones.

The function receives an order id and a branch, but neither says what the grid held before the call. The module's IdPedidoActual does not help either, since the window passes that very member as the id, so the two are equal on an opening as well. I could remember the last loaded order somewhere, but that memory would go stale as soon as another routine emptied or refilled the grid. The contents of the grid are the more reliable evidence, so I compare the lines before the load with the lines after it.

I take the picture of the old lines between CheckBrowseMode and EmptyDataSet. CheckBrowseMode comes first because it posts a line still being typed, so the rows and the cursor are settled when I read them. After EmptyDataSet it would be too late. RenglonesRejilla reads with RowValue, which does not move the cursor, so taking the picture triggers no scroll of its own.

Comparing raw row numbers would be too weak, because a load can return fewer lines than the grid had. The loop skips a detail row when pedida and recibida are both 0 and matrizSinFilas is false. A blank line left at the end of the grid has no article to come back with either. If I kept only the old row number, one such line above the cursor would shift the result by one.

For that reason RenglonesRejilla leaves out lines with no code and lines whose Cantidad and CantidadRecibeSurte are both 0, and it applies the same rule before and after the load. The loop can keep a line with an attribute id, no counted rows and quantities of 0. Such a line is simply ignored on both sides, so it cannot make the two lists differ. Each remaining line also records its row, because its position among the counted lines and its row in the grid may not be the same number.

When the cursor stands on a line that does not count, I choose the first counted line after it. The test i >= filaActual, together with actual still being -1, gives both results in one condition: the current line if it counts, otherwise the next one that does. If no counted line follows, as with a blank line at the end, actual stays -1 and the last line is used as before.

Codes go through TDMPedidos::LlaveCodigo, which the module already offers as the form in which the database compares a code. A line typed by hand may differ in letter case from the code that comes back from storage, and a plain string comparison could then call the same article different. I do not compare IdAtributo, because I would have to check whether a save keeps those ids for lines that were just typed. The codes in sequence are enough to recognise the order's lines, repeated articles included.

Take a grid with lines A with 10 ordered, B with 0 ordered and 0 received, C with 5 and D with 2, and the cursor on C. B is stored with no attribute id. Under the present lines the reload drops B, and g.Last() stands on D. Under the new lines the old picture holds A, C and D with actual at 1. After the load the same three codes sit in rows 0, 1 and 2, so SetRecNo receives 2 and C is current again.

Now take the same old grid and open a different order that holds A, E and F. The list after the load is A, E, F, which differs from A, C, D, so RegresaAlRenglon returns false and g.Last() stands on F, exactly as it does today. An order that happens to have the same codes in the same sequence keeps the position too. I accept that, because the line under the cursor is then the same article in the same place.

I restore the position where g.Last() stands now, after EnableControls, and I call g.Last() only when the restore does not succeed. The grid therefore sees one final move to the chosen line instead of a jump to the end followed by a jump back. The calculations that come afterwards already run with a current line that the user is meant to keep, so they probably preserve it. That is still worth checking with the cursor on a middle line.

SetRecNo counts from 1 while RowValue and CurrentRow count from 0, so the call adds 1 to the stored row. If SetRecNo reported failure for any reason, the fallback would still leave the grid on a valid line. An empty grid before the load gives an empty list and actual at -1, so a first opening always ends on the last line.

The cost is two passes over the grid's rows in memory and no extra database query. The picture is a local variable, so it disappears on the paths that return false early, and it leaves no state for a later load to misread. The function's signature and return value do not change, and the callers compile as they are. What a caller can notice is the current line after a reload.

A test should load an order of at least three lines, move to the second, load it again and expect the second line to be current. It should also cover the zero-quantity line above the cursor, the cursor on a line that does not count, and a blank line at the end, which must give the last line. Finally, loading an order with different codes over a filled grid must end on the last line, so that an opening keeps its present behaviour.

@@ -3,11 +3,14 @@
  * in pieces per attribute id and article; the detail rows are then walked, and each one that is
  * kept becomes a posted and validated grid line. A line with an attribute id takes its quantities
  * from those sums, the others from the detail row itself. Totalling stays off meanwhile, and
- * discounts are copied before the subtotal and total are calculated.
+ * discounts are copied before the subtotal and total are calculated. A reload that brings the same
+ * lines back leaves the cursor on the line where it was; any other load ends on the last line.
  */
 #include "backoffice/purchasing/CvnCargaPedido.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 #include "backoffice/purchasing/CvnDMPedidos.h"
@@ -19,6 +22,56 @@
 #include "platform/data/Query.h"
 
 using namespace pedidos;
+
+namespace {
+
+// The lines of the grid that count when two loads are compared, and the one to stand on.
+struct TRenglonesRejilla {
+    QStringList codigos;   // as the database compares them, in the grid's order
+    QList<int> filas;      // the row of each one in the grid, from 0
+    int actual = -1;       // index in both lists, -1: no line to go back to
+};
+
+// Reads the grid without moving its cursor. A line without code or with nothing ordered or
+// received is left out, because a load may not bring it back; when the cursor stands on one, the
+// next line that counts takes its place.
+TRenglonesRejilla RenglonesRejilla(const data::DataSet& g)
+{
+    TRenglonesRejilla r;
+    const int cod = g.FieldByName("Codigo").Index();
+    const int qp = g.FieldByName("Cantidad").Index();
+    const int qr = g.FieldByName("CantidadRecibeSurte").Index();
+    const int filaActual = g.CurrentRow();
+    for (int i = 0; i < g.RecordCount(); ++i) {
+        const QString codigo = g.RowValue(i, cod).toString().trimmed();
+        if (codigo.isEmpty())
+            continue;
+        if (g.RowValue(i, qp).toDouble() == 0 && g.RowValue(i, qr).toDouble() == 0)
+            continue;
+        if (r.actual < 0 && i >= filaActual)
+            r.actual = static_cast<int>(r.codigos.size());
+        r.codigos.append(TDMPedidos::LlaveCodigo(codigo));
+        r.filas.append(i);
+    }
+    return r;
+}
+
+// Stands on the line that was current before the load. False, and the cursor not moved, when
+// there was none or the grid now holds other lines: another order was opened, or this one
+// changed.
+bool RegresaAlRenglon(data::DataSet& g, const TRenglonesRejilla& previos)
+{
+    if (previos.actual < 0)
+        return false;
+    const TRenglonesRejilla ahora = RenglonesRejilla(g);
+    if (ahora.codigos != previos.codigos)
+        return false;
+    // The same line may sit in another row now, when one above it was left out by the load.
+    // RecNo counts from 1, the rows from 0.
+    return g.SetRecNo(ahora.filas.at(previos.actual) + 1);
+}
+
+} // namespace
 
 // An order whose detail is not located but whose dataset is open still returns true: the loop is
 // skipped, the grid stays empty, and discounts and totals are set as usual.
@@ -28,6 +81,8 @@
     TDMComun& dm = *DMComun;
     data::DataSet& g = *p.DataGridPedido;
     g.CheckBrowseMode();
+    // Taken once a line being typed is posted and before the rows go.
+    const TRenglonesRejilla previos = RenglonesRejilla(g);
     g.EmptyDataSet();
     // Every return from here on has to set this back to true, since no guard object does it.
     p.TotalizaActivo = false;
@@ -120,7 +175,8 @@
             recibida = s.recibida;
         }
         // A line with nothing ordered or received is dropped, but one with an attribute id and no
-        // counted rows is kept, with quantities of 0.
+        // counted rows is kept, with quantities of 0. RenglonesRejilla ignores both kinds, so
+        // neither keeps a reload from finding its line again.
         if (pedida == 0 && recibida == 0 && !matrizSinFilas)
             continue;
         p.NuevoRenglonPedido();
@@ -153,7 +209,9 @@
     Fija(t, "BonificaFinVentaPrevio", Num(m, "bonifica_pedido"));
     t.Post();
     g.EnableControls();
-    g.Last();
+    // One move only: the grid does not jump to the end and back on a reload.
+    if (!RegresaAlRenglon(g, previos))
+        g.Last();
     // Has to be on again before the two calculations below.
     p.TotalizaActivo = true;
     p.RenglonModificado = false;
